When two copies of the program edit the same small master, a name that both of them enter ends up stored twice. It happens when both add the name, when both rename a row to it, or when one adds it while the other renames a row to it. The candidate list then offers the name twice. A save should recognise a name that another copy stored after the dialog read the table, and keep that one row for it. If the dialog renamed a different row to that name, that row should go. Names that the dialog's own list holds twice must stay as they are.

PlanSmallMasterSave decides which stored row each dialog item stands for, and it decides this by the row's number and shown name alone. StillAsShown answers whether a shown row is still the dialog's. Nothing asks the opposite question, namely whether the name the dialog wants to store is already in the table because another copy put it there. The plan therefore treats every entered name as if this dialog were the only one that could have entered it.

This goes wrong in three places. An item without a shown row always gets newKey, a negative key that stands for a name to insert. An item that was renamed while its shown row is gone also gets newKey. An item that was renamed while its shown row still stands keeps was.Row and gives it the new name. In all three cases a row that another copy stored under the same name joins the list as well, through theirs, so the name appears twice.

Take an added name first. The dialog shows 甲 in row 1 and 乙 in row 2, and the user adds 丙 as the third item. Meanwhile another copy stores 丙 in row 3. Under the present lines ours is 1, 2, -3 and theirs is 1, 2, 3. The order was not changed, so ours is merged into theirs and the result is 1, 2, -3, 3. The table would then hold 甲, 乙, 丙, 丙. With the new lines the third item takes row 3, ours becomes 1, 2, 3, and the order is 1, 2, 3 with a single 丙.

The rename cases behave the same way. Suppose both copies correct 乙 to 丁. Row 2 already holds 丁, so StillAsShown is false, the item is renamed, and it gets key -2. The merged order is 1, -2, 2, which gives 丁 twice. Suppose instead that the other copy leaves 乙 alone and adds 丁 in row 3. Row 2 is then renamed to 丁 beside row 3, which again gives two rows of the same name. This second form is easy to overlook, because the dialog's own row is still perfectly valid.

The fix needs to know which stored rows come from another copy. I define them as the stored rows that no shown row matches by both number and name. StillAsShown already makes exactly that comparison, so RowsOfOtherCopies builds on it and collects the rest. A row that another copy renamed belongs in this set as much as one it added, because its present name is the other copy's work. A number given again to a different name falls into the set for the same reason.

A simpler way would be to look for the entered name among all stored rows. I reject that because it would also catch rows the dialog did show. A user may keep two equal names on purpose, or delete a row and enter its name afresh. In the second case an unrestricted search would find the very row that is about to be deleted, and the same number would end up both in the order and among the deletions. Limiting the search to rows the dialog did not show as they stand keeps the two sets apart, since a deletion requires StillAsShown.

A final pass that removes equal names from the finished order would not do either. At that point it is no longer clear which of two equal entries belongs to the dialog and which to another copy, so the pass would also collapse duplicates the user typed. Making the decision where the item gets its key keeps that knowledge at hand, and the rest of the plan can work as it does now.

TakeRowOfName gives each row out only once and removes it from the candidates. If the dialog's list has two new items called 丙 and another copy stored one 丙, the first item takes that row and the second gets its own negative key. The table then holds the name twice, just as the dialog's list does. Giving the row out twice would be worse than the present fault, because the same number could then stand in ours twice.

For a renamed item whose new name stands in another copy's row, the dialog's own row must not remain under its old name. The user replaced that name, so leaving 乙 in the table would undo the rename. The deletion loop already removes any shown row that is not marked in kept and is still as shown. I therefore set kept only when the item really keeps its own row. In the example with 丁 in row 3, row 2 is deleted and the order becomes 1, 3.

Moving that assignment needs a check for the items that reach neither branch. An item that was not renamed and whose row is gone is no longer marked as kept. This causes no deletion, because the loop also asks StillAsShown, and that is false for such a row by definition. An item that was not renamed and whose row still stands goes through the same branch as before and is marked there. The search for another copy's row is made only for added and renamed items, so untouched rows cannot be redirected.

The order rule itself can stay. If the dialog did not reorder its rows, theirs is the primary list and a shared name stays where the other copy put it. If the dialog did reorder them, ours is the primary list and the name takes the place the user gave it. MergeSmallMasterOrder receives the same number in both lists and, judging by how the present merge treats common rows, places it once. I extend the comment at that point, because a name entered by both copies now appears in both lists.

Names are compared with the same exact equality that StillAsShown uses. Two names that differ only in case stay two names, which matches how the plan already decides whether a row is still the dialog's. The search runs through a vector and is linear per entered name. For lists of storage places, units or suppliers that is cheap enough, and a lookup keyed by name would need extra care to hand out equal rows one at a time.

The signatures of the save functions do not change, and neither does what a caller passes in. What a caller can notice is that a saved list may be shorter than before when two copies entered the same name. The declaration's comment says that a new name is inserted, which is now a slightly loose description for a name that is already there. The existing test of two copies saving the supplier master probably gives each copy names of its own, but that still has to be checked.

A test should read the rows into shown, store a row behind the dialog's back, and then save. It should pin down the three cases above: the same name added twice, the same row renamed to the same name, and a row renamed to a name that was added elsewhere. The last case must also check that the old name is gone. Two more checks guard the limits: two equal new items with no other copy involved still give two rows, and a reordered dialog puts the shared name where the user placed it.

@@ -136,6 +136,40 @@
     return found != storedRows.end() && found->second->Name == shown.Name;
 }
 
+// The stored rows the dialog did not show as they stand now, in rank order: another copy added
+// them, or gave them the name they hold, since the dialog read the table. A row the dialog did
+// show is not among them, so that a name its own list holds twice stays there twice.
+std::vector<const SmallMasterStored*> RowsOfOtherCopies(
+    const std::vector<SmallMasterStored>& stored,
+    const std::unordered_map<long long, const SmallMasterStored*>& storedRows,
+    const std::vector<SmallMasterRow>& shown)
+{
+    std::set<long long> asShown;
+    for (const SmallMasterRow& row : shown) {
+        if (StillAsShown(storedRows, row))
+            asShown.insert(row.Row);
+    }
+    std::vector<const SmallMasterStored*> others;
+    for (const SmallMasterStored& row : stored) {
+        if (!asShown.count(row.Row))
+            others.push_back(&row);
+    }
+    return others;
+}
+
+// The number of the first of these rows that holds exactly this name, none when no row does.
+// The row leaves `others`: it can stand for one item of the dialog's list only.
+std::optional<long long> TakeRowOfName(std::vector<const SmallMasterStored*>& others, const UnicodeString& name)
+{
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&name](const SmallMasterStored* row) { return row->Name == name; });
+    if (found == others.end())
+        return std::nullopt;
+    const long long row = (*found)->Row;
+    others.erase(found);
+    return row;
+}
+
 SmallMasterPlan PlanSmallMasterSave(const std::vector<SmallMasterStored>& stored, const std::vector<SmallMasterRow>& shown,
                                     const std::vector<SmallMasterItem>& items)
 {
@@ -144,6 +178,8 @@
     for (const SmallMasterStored& row : stored)
         storedRows.emplace(row.Row, &row);
 
+    std::vector<const SmallMasterStored*> others = RowsOfOtherCopies(stored, storedRows, shown);
+    // The shown rows that go on holding the name of their item.
     std::vector<bool> kept(shown.size(), false);
     bool reordered = false;
     std::optional<std::size_t> lastShown;
@@ -152,27 +188,40 @@
         const SmallMasterItem& item = items[i];
         const long long newKey = -static_cast<long long>(i) - 1;
         if (!item.Shown || *item.Shown >= shown.size()) {
-            ours.push_back(newKey);
-            plan.Names[newKey] = item.Name;
+            // Another copy may have stored the same name meanwhile: its row is then the item's,
+            // and the name is not inserted a second time.
+            const long long key = TakeRowOfName(others, item.Name).value_or(newKey);
+            ours.push_back(key);
+            plan.Names[key] = item.Name;
             continue;
         }
         const std::size_t index = *item.Shown;
-        kept[index] = true;
         if (lastShown && index < *lastShown)
             reordered = true;
         lastShown = index;
         const SmallMasterRow& was = shown[index];
         const bool renamed = item.Name != was.Name;
-        if (StillAsShown(storedRows, was)) {
+        const std::optional<long long> othersRow = renamed ? TakeRowOfName(others, item.Name) : std::nullopt;
+        if (othersRow) {
+            // Another copy stored the new name meanwhile, in the row shown here or in another
+            // one: that row is the item's. The row shown, when it still holds its old name, is
+            // not kept, as the dialog replaced that name.
+            ours.push_back(*othersRow);
+            plan.Names[*othersRow] = item.Name;
+        } else if (StillAsShown(storedRows, was)) {
+            kept[index] = true;
             ours.push_back(was.Row);
             plan.Names[was.Row] = item.Name;
         } else if (renamed) {
             // The row this dialog renamed is no longer the one it showed (another copy deleted
-            // or renamed it, and its number may now hold another name): the name is stored anew.
+            // or renamed it, and its number may now hold another name), and no other copy
+            // stored the new name: the name is stored anew.
             ours.push_back(newKey);
             plan.Names[newKey] = item.Name;
         }
     }
+    // Deleted are the shown rows the dialog left out, and those it renamed to a name that
+    // another copy's row holds already.
     std::set<long long> deleted;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!kept[i] && StillAsShown(storedRows, shown[i]) && deleted.insert(shown[i].Row).second)
@@ -186,7 +235,9 @@
         plan.Names.try_emplace(row.Row, row.Name);
     }
     // The order this dialog changed is the order saved; one it kept stays the stored one,
-    // which another copy may have changed.
+    // which another copy may have changed. A name both copies entered is in both lists, under
+    // the one row that holds it: it takes this dialog's place in the first case and stays
+    // where the other copy put it in the second.
     plan.Order = reordered ? MergeSmallMasterOrder(ours, theirs) : MergeSmallMasterOrder(theirs, ours);
     return plan;
 }
